Object keys that carry query text, such as "theme/style.css?ver=5.8.1" from a mirrored web site, currently get application/octet-stream even though the name before the question mark has a known extension. Browsers may then download such a page or refuse such a style sheet. MimeTypeForKey should recognise the extension in front of the query text when the key as a whole gives no known type. The question mark counts when it stands in the last path segment, not in a folder name. Keys that get a type from their extensions today must keep it.

MimeTypeForKey looks at two pieces of text: what follows the last dot of the key, and what lies between the last two dots. It treats the key as a plain name, so a question mark is an ordinary character in either piece. That works for names like "page.html.tmp", where an unknown suffix hides a known extension. It fails when the known extension is followed by query text.

Take "app.css?v=3". The last dot is at position 3, so the first lookup searches for "css?v=3", which is not an extension anyone would list. There is no earlier dot, so the function answers application/octet-stream. With "theme/style.css?ver=5.8.1" the dots in the version number get in the way instead: the first lookup tries "1", the second tries "8", and "css" is never reached.

Such keys are a natural result of mirroring a site to disk and uploading the files, because a mirroring tool can keep the query in the file name. Both callers use this function only when no Content-Type has been given, so the guess becomes the header that goes with the object. A wrong guess here means a style sheet that is served as binary data.

The smallest rule that helps is a second attempt. I first search the whole key exactly as today, and when that finds nothing I search the part of the name before the question mark in the same way. The existing two-step search therefore becomes a helper, LookupByExtensions, which takes any name and reports whether it found a type. MimeTypeForKey calls it up to twice and falls back to kDefaultType once, at the end.

I considered cutting the query off first and searching only what remains. That is simpler, but it changes answers that are right today. A question mark is legal in an object key, and "what?.html" currently gets text/html from its last extension. Cutting first would leave "what", which has no dot, and the answer would drop to the default. Trying the whole key first means that a key with a listed extension in either place keeps its type.

That order has a cost which I accept. "view.html?file=logo.png" still answers image/png, because the last extension of the whole key is known, and "sprite.png.css?v=3" still answers image/png from the segment between its two dots. Both answers are debatable, but they are the present ones, and stored objects or scripts may rely on them. The new step only acts where the present search finds nothing.

The helper has to return a bool rather than a type that I compare with kDefaultType. The comment on that constant says that application/octet-stream is also the listed type of bin, exe and their group. For "page.html?get=setup.exe" the whole key gives a real match on "exe", and a comparison with the default would mistake that match for a failure and go on to answer text/html. With a bool, the listed type is returned at once and the result stays as it is.

Where the query starts also needs care. I look for the first question mark after the last slash. The first one is right because query text may contain further question marks. Starting after the slash matters because a folder name may contain one too: for "docs.html?/README" a search over the whole key would take "docs.html" and label the README as a page. A file name cannot contain a slash, so a mirrored file's query lies within the last segment. A raw slash inside query text therefore gets no special treatment, and "app.css?src=/a" keeps the default.

With the new lines, "theme/style.css?ver=5.8.1" fails the whole-key search as before. NameBeforeQuery then finds the slash at position 5 and the question mark at position 15, and returns "style.css", which leads to text/css. "app.css?v=3" likewise yields "app.css". A key without a question mark in its last segment yields empty text, which has no dot, so the second search fails at its first check. The same holds for a last segment that begins with a question mark. The second search also keeps the second-to-last step, so "page.html.tmp?v=1.2" reaches "html".

A test should pin down the two style sheet keys, one with dots in its query and one without, and an upper-case variant such as "APP.CSS?v=3", since Lookup passes the extension through ToLower. It should also hold "what?.html" at text/html, "page.html?get=setup.exe" at application/octet-stream, and "docs.html?/README" at the default. The existing check that MimeTypeTableSize returns 99 is unaffected, because the change needs no new extension in the table. The comments that describe the search order and the default must mention the extra attempt, otherwise they would be wrong.

@@ -1,8 +1,10 @@
 /*
  * Maps object keys to content types through an extension table that is built once from type groups
  * and then only read. MimeTypeForKey tries the text after the key's last dot, then the segment
- * between the last two dots, and otherwise answers application/octet-stream. Lookup passes the
- * extension through ToLower before searching.
+ * between the last two dots. When neither is known and the last path segment holds a '?', as in the
+ * files of a mirrored web site, it tries the same two places in the name before the '?'. Otherwise
+ * it answers application/octet-stream. Lookup passes the extension through ToLower before
+ * searching.
  */
 #include "oss/client/mimetypes.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The answer when neither extension is in the table; it is also the listed type of bin, exe and
+// The answer when no extension tried is in the table; it is also the listed type of bin, exe and
 // their group.
 const char kDefaultType[] = "application/octet-stream";
 
@@ -109,6 +111,19 @@
     return table;
 }
 
+// The part of the key's last path segment that stands before query text, or empty text when that
+// segment has no '?'. Example: "theme/style.css?ver=5.8.1" gives "style.css".
+std::string NameBeforeQuery(const std::string &key) {
+    // A '?' in a folder name, as in "docs.html?/README", starts no query, so the search begins
+    // after the last slash.
+    auto slash = key.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The first '?' counts, because the query text may hold further ones.
+    auto query = key.find('?', start);
+    if (query == std::string::npos) return "";
+    return key.substr(start, query - start);
+}
+
 bool Lookup(const std::string &extension, std::string &type) {
     // All table keys are written in lower case, which is why the extension goes through ToLower
     // first.
@@ -118,25 +133,35 @@
     return true;
 }
 
+// Tries the last extension of the name, then the second-to-last. The result tells whether one of
+// them is in the table, since the type alone cannot: bin and exe are listed with the default type.
+// Example: "page.html.tmp" has its last dot at 9; "tmp" is unknown, so the second pass tries
+// "html" and finds text/html.
+bool LookupByExtensions(const std::string &name, std::string &type) {
+    auto last = name.rfind('.');
+    // A name with no dot, such as "README", has no extension to try.
+    if (last == std::string::npos) return false;
+    if (Lookup(name.substr(last + 1), type)) return true;
+    // With the only dot at 0, last - 1 would wrap to npos and rfind would find that same dot
+    // again.
+    if (last == 0) return false;
+    auto previous = name.rfind('.', last - 1);
+    // Exactly one dot with an unknown extension, as in "notes.tmp", leaves nothing else to try.
+    if (previous == std::string::npos) return false;
+    // The segment lies strictly between the two dots; a name ending in '.' or with adjacent dots
+    // gives empty text, which is never a table key.
+    return Lookup(name.substr(previous + 1, last - previous - 1), type);
+}
+
 }  // namespace
 
-// Example: "page.html.tmp" has its last dot at 9; "tmp" is unknown, so the second pass tries
-// "html" and answers text/html.
 std::string MimeTypeForKey(const std::string &key) {
-    auto last = key.rfind('.');
-    // A key with no dot, such as "README", gets the default type.
-    if (last == std::string::npos) return kDefaultType;
     std::string type;
-    if (Lookup(key.substr(last + 1), type)) return type;
-    // With the only dot at 0, last - 1 would wrap to npos and rfind would find that same dot
-    // again.
-    if (last == 0) return kDefaultType;
-    auto previous = key.rfind('.', last - 1);
-    // Exactly one dot with an unknown extension, as in "notes.tmp", leaves nothing else to try.
-    if (previous == std::string::npos) return kDefaultType;
-    // The segment lies strictly between the two dots; a key ending in '.' or with adjacent dots
-    // gives empty text, which is never a table key.
-    if (Lookup(key.substr(previous + 1, last - previous - 1), type)) return type;
+    // The whole key goes first, because a '?' may be an ordinary part of a name, as in
+    // "what?.html".
+    if (LookupByExtensions(key, type)) return type;
+    // Without query text the name is empty, which has no dot and so finds nothing.
+    if (LookupByExtensions(NameBeforeQuery(key), type)) return type;
     return kDefaultType;
 }
 
